When a dockable frame is too narrow for its title, the caption cuts the text off in front of the buttons, often in the middle of a letter. Nothing shows that part of the title is missing, and the caption offers no way to read the rest. This matters most when several docked frames have titles that start alike, such as file names. A title that does not fit should end in an ellipsis, and resting the mouse over it should show the full title in a tooltip. Titles that fit should look as they do now and get no such tooltip.

The caption is painted in SECDockableFrame::paintEvent. It computes textRight, starting from cap.right() - 2 and moving left to 2 pixels before the leftmost enabled button with a non-empty rectangle. It then passes windowTitle() to drawText with a rectangle that ends there. QPainter clips text to that rectangle by default, so a long title simply stops at the edge. The event override reacts to WindowTitleChange and hands everything else to QWidget::event, so a ToolTip event gets no special treatment from the frame.

The need is real because the titles come from the program's data. The workspace tests build a dockable frame whose title is a file name, while others use short names such as "Memory #1". File names can be long and share a prefix, and a docked frame can be narrow. A cut title then looks like a complete but odd one, and the user has to widen the frame to find out which file it holds.

For the painting, QFontMetrics::elidedText with Qt::ElideRight does what is wanted: it returns the text unchanged when it fits the width and otherwise shortens it with an ellipsis. The tooltip must appear exactly when the painted text is shortened, so both places need the same font and the same width. I therefore move the bold font into CaptionFont, the rectangle calculation into TitleRect and the shortening into FittedTitle, all local to this source file. Repeating the button loop in event would invite the two to drift apart.

An obvious alternative is to call setToolTip with the title whenever it changes. That would show a tooltip even for titles that fit, and it would appear over the buttons too. It would also need updating on every resize and every change of the buttons. Answering QEvent::ToolTip avoids stored state, because the decision is made from the current geometry at the moment the user rests the mouse. It also leaves toolTip() free for anyone who sets it, although the full title takes precedence over a shortened one.

Take a caption whose left() is 2 and whose width is 198, so right() is 199, with the leftmost button at x 185. Today textRight becomes the smaller of 197 and 183, and the title gets a rectangle starting at x 5 with width 178. A title that measures 230 pixels loses its last 52 pixels without any sign. With the new code the rectangle is the same, but the text drawn is a shortened string that fits 178 pixels and ends in an ellipsis, and a ToolTip event at x 50 within the caption's height shows the whole title. A title that measures 100 pixels is returned unchanged by elidedText, so it is drawn as before and no title tooltip appears.

A very narrow caption needs some care. With left() at 2 and a button at x 4, textRight is 2 and the present width works out as -3. TitleRect limits the width to 0, so elidedText never receives a negative number. An empty rectangle contains no point, so there is no title tooltip in that case, which I accept because there is no title area left to point at.

The order of operations matters as well. paintEvent must still call LayoutControls before it asks for the title rectangle, since the button rectangles have to be current. The tooltip code deliberately does not lay the buttons out again; it uses the rectangles from the last layout, which match what is on screen once the caption has been painted. Passing the title rectangle to QToolTip::showText makes the tooltip disappear when the mouse leaves the title. Events outside the title, or over a title that fits, still go on to QWidget::event.

A test should give a narrow frame a long title, let it paint, send a QHelpEvent inside the title area and expect QToolTip::text() to equal the full title. The same event with a short title, or with a point over a caption button, should not be answered with the title. Widening the frame until the title fits and repainting it should also stop the tooltip, which pins down that the decision follows the current width.

@@ -1,11 +1,14 @@
 #include "toolkit/dockable/dockable_frame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "toolkit/controls/qt_bridge.h"
 #include "toolkit/core/resources.h"
@@ -40,6 +43,30 @@
   for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
     if (auto* t = dynamic_cast<T*>(p)) return t;
   return nullptr;
+}
+
+QFont CaptionFont() {
+  QFont f = DefaultGuiFont();
+  f.setBold(true);
+  return f;
+}
+
+// The part of the caption left for the title: it ends 2 pixels short of the leftmost enabled
+// button, as the buttons were last laid out.
+QRect TitleRect(const QRect& cap, const SECCaptionControlListMsgFilter* list) {
+  int right = cap.right() - 2;
+  if (list)
+    for (const auto& c : list->Children()) {
+      auto* ctl = dynamic_cast<const SECCaptionControlMsgFilter*>(c.get());
+      if (!ctl || !ctl->IsEnabled() || ctl->ButtonRect().IsEmpty()) continue;
+      right = std::min(right, ctl->ButtonRect().left - 2);
+    }
+  return QRect(cap.left() + 3, cap.top(), std::max(0, right - cap.left() - 3), cap.height());
+}
+
+// The title as the caption shows it: unchanged when it fits, else shortened with an ellipsis.
+QString FittedTitle(const QString& title, int width) {
+  return QFontMetrics(CaptionFont()).elidedText(title, Qt::ElideRight, width);
 }
 
 void AddItems(QMenu* menu, const std::vector<PlacementMenuItem>& items) {
@@ -150,24 +177,14 @@
   p.fillRect(rect(), SysQColor(SysColor::BtnFace));
   const QRect cap = CaptionRect();
   p.fillRect(cap, SysQColor(m_active ? SysColor::ActiveCaption : SysColor::InactiveCaption));
-  QFont f = DefaultGuiFont();
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(CaptionFont());
   p.setPen(SysQColor(m_active ? SysColor::CaptionText : SysColor::InactiveCaptionText));
-  // The buttons are laid out before painting so their rectangles are current; the title is clipped
-  // 2 pixels short of the leftmost enabled button.
+  // The buttons are laid out before painting so their rectangles are current; the title is
+  // shortened to the room they leave.
   auto* list = dynamic_cast<SECCaptionControlListMsgFilter*>(m_filters->FindFilter(256, nullptr, 0));
-  int textRight = cap.right() - 2;
-  if (list) {
-    list->LayoutControls();
-    for (const auto& c : list->Children()) {
-      auto* ctl = dynamic_cast<SECCaptionControlMsgFilter*>(c.get());
-      if (!ctl || !ctl->IsEnabled() || ctl->ButtonRect().IsEmpty()) continue;
-      textRight = std::min(textRight, ctl->ButtonRect().left - 2);
-    }
-  }
-  p.drawText(QRect(cap.left() + 3, cap.top(), textRight - cap.left() - 3, cap.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             windowTitle());
+  if (list) list->LayoutControls();
+  const QRect title = TitleRect(cap, list);
+  p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, FittedTitle(windowTitle(), title.width()));
   if (list)
     for (const auto& c : list->Children()) {
       auto* ctl = dynamic_cast<SECCaptionControlMsgFilter*>(c.get());
@@ -243,6 +260,16 @@
 bool SECDockableFrame::event(QEvent* e) {
   // The caption text is painted here, so a title change needs a repaint.
   if (e->type() == QEvent::WindowTitleChange) update();
+  // A title the caption had to shorten is shown in full while the mouse rests on it.
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    auto* list = dynamic_cast<SECCaptionControlListMsgFilter*>(m_filters->FindFilter(256, nullptr, 0));
+    const QRect title = TitleRect(CaptionRect(), list);
+    if (title.contains(help->pos()) && FittedTitle(windowTitle(), title.width()) != windowTitle()) {
+      QToolTip::showText(help->globalPos(), windowTitle(), this, title);
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
